The Windows upload test on the real performance counter runs one case only: the window's upload profile into a chip with its factory fuses. At that clock the SCK phases are far longer than the chip needs, so a busy wait that ends too early could go unnoticed. The fast profile, whose phases are much shorter and which polls the chip, is not run here at all.

Please cover the window's upload at the chip's slowest clock, and the fast upload both with normal page writes and with slower ones. The existing case must keep all its checks.

The single test in the `Win32SimUpload` fixture opens the port, fills the simulated flash with zeros, builds a profile with `UploadProfile`, times `ProgramFlash` and ends by comparing `took` with `MandatedWaitMs`. Everything lives in one test body, and the profile is fixed in the middle of it. No other profile and no other state of the chip can go through the same checks without copying that body.

The gap matters because this test exists to try the waits on a real counter. In serial programming, SCK has to stay low and high for longer than two cycles of the chip's clock. The factory low fuse, 0x6A, gives 1.2 MHz, so two cycles are about 0.0017 ms, while the window's phase, `kIspPhaseMs`, is 0.15 ms. A spin that returned after a tenth of its time would still satisfy the chip's phase check. Only the coarse comparison of the total time would have a chance of noticing it.

The slowest internal clock turns the same upload into a sharp test. If I replace the CKSEL bits of 0x6A with `kCkselWatchdog128k`, the fuse becomes 0x6B. CKDIV8 stays programmed, so the clock is 128 kHz divided by 8, which is 16 kHz, and two cycles take 0.125 ms. A phase of 0.15 ms passes with 0.025 ms to spare. A phase that really lasted 0.1 ms goes unnoticed in the present case, whereas at 16 kHz the simulated chip should report it as a violation. The tool's own constants treat `kIspPhaseMs` as fitting this clock, so the upload is expected to succeed.

The second gap is the fast profile. It uses phases of 0.020 ms once the low fuse has been read, and it polls RDY/BSY instead of running fixed pulse trains after the erase and the page writes. Both depend on how long calls and spins take on the platform's counter, so this is a natural place to run it. With factory fuses a phase of 0.020 ms is still well above two cycles, so I leave the fuse alone in those cases.

Polling also deserves a chip that is slower than the data sheet says. With `SetPageWriteMs(6.0)` a page write outlasts the usual 4.5 ms but stays below `kWriteBusyLimitMs`, which is 10 ms. A tool that quietly waited a fixed 4.5 ms would send the next instruction to a busy chip. A tool that follows the chip's answer finishes normally. I choose 6 ms and not something near 10 ms because one poll is 32 bits of four 0.020 ms phases, about 2.6 ms, and the process can also be stopped for a moment. A value close to the limit would make the test fail for reasons that have nothing to do with the tool.

To run all this, I turn the existing body into a fixture method, `UploadBlink`, which takes the profile. The sinks become the member `texts`, because a profile has to be built before the call and needs them, and the measured duration becomes the member `tookMs`. The method stays a void function, so the `ASSERT_` macros in it remain legal. If one of them fires, the method returns with `tookMs` still 0, and the caller's time check fails as well, which is only some extra output on a test that has already failed.

I considered a value-parameterized test. It would need a parameter that describes the profile, the fuse, the page write time and the time bound together, and that is more machinery than four short tests. Passing the lower bound into the method is awkward too, because it depends on `ImageTop`, which is only right once the image has been loaded. Checking the time after the call avoids that ordering problem.

The two cases with the window's profile keep the comparison with `MandatedWaitMs`. I do not use it for the fast profile, because whether it accounts for polled waits still has to be checked. Instead, `LeastFastMs` adds up the three restart waits, the 20 ms before Programming Enable, the 9 ms erase and one write time per page. If the highest image address were 99, for example, `PageCount` would give 4, and the bound would be 400 + 10 + 100 + 20 + 9 + 18 = 557 ms, or 563 ms with 6 ms writes.

That bound is deliberately a coarse floor, since the pulse trains and the bit phases come on top of it. The precise check of the polling is the chip's own list of violations. I set no upper bound on any run, because the suite runs at normal priority and a busy machine may stretch it without any fault in the tool.

The existing test keeps its name, its profile and its time check, and its remaining checks move with the body into the method. In the slow-clock case I also pin the set-up: the chip really runs at 16 kHz, the window's phase is allowed there, and the low fuse is unchanged after the upload. The fuse constants come from `chip/attiny13.h`, so I include that header directly, and the opening comment now speaks of several uploads.

@@ -1,5 +1,5 @@
-// A whole upload into the simulated ATtiny13, in process, on Windows' performance counter
-// rather than the virtual clock: the busy waits of the run are real QueryPerformanceCounter
+// Whole uploads into the simulated ATtiny13, in process, on Windows' performance counter
+// rather than the virtual clock: the busy waits of the runs are real QueryPerformanceCounter
 // spins, and the simulated chip checks every data-sheet wait against them.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "chip/attiny13.h"
 #include "hex/hex_image.h"
 #include "isp/isp.h"
 #include "serial/clock.h"
@@ -45,10 +46,16 @@
     SetPriorityPlatformCalls(true);
     UseVirtualClock();
   }
+  // Opens the port, uploads the blink image with `profile` over a filled flash and checks the
+  // flash, the chip's violations and the status texts. Leaves the run's duration in tookMs.
+  void UploadBlink(const FlashProfile& profile);
+
   std::shared_ptr<sim::Board> board;
+  Texts texts;
+  double tookMs = 0;
 };
 
-TEST_F(Win32SimUpload, FlashEqualsTheObjcopyImageOnTheRealCounter) {
+void Win32SimUpload::UploadBlink(const FlashProfile& profile) {
   ASSERT_EQ(PortOpen("COM1:9600,N,8,1"), 1);
   PortSetTimeouts(300);
   PortSetRts(1);  // as the window leaves the port after start-up
@@ -62,11 +69,9 @@
   std::vector<std::uint8_t> old(sim::Attiny13Chip::kFlashBytes, 0x00);
   board->SetFlash(old.data(), old.size());
 
-  Texts texts;
-  const FlashProfile profile = UploadProfile(texts, texts, {});
   const double start = ClockMs();
   const FlashResult result = ProgramFlash(profile);
-  const double took = ClockMs() - start;
+  tookMs = ClockMs() - start;
   EXPECT_TRUE(result);
 
   std::array<std::uint8_t, sim::Attiny13Chip::kFlashBytes> expected;
@@ -84,8 +89,49 @@
                 result.recoveries.size());
   }
   EXPECT_EQ(texts.status, (std::vector<std::string>{kStatusBusy, kStatusOk}));
+}
+
+// A floor for a fast run of the loaded image: the restart of the board, RES low before
+// Programming Enable, and the times the chip is busy, which the polling has to wait out.
+double LeastFastMs(double pageWriteMs) {
+  return kRestartSupplyOffMs + kRestartBreakMs + kRestartSettleMs + kEnableDelayMs +
+         kChipEraseMs + PageCount(ImageTop) * pageWriteMs;
+}
+
+TEST_F(Win32SimUpload, FlashEqualsTheObjcopyImageOnTheRealCounter) {
+  const FlashProfile profile = UploadProfile(texts, texts, {});
+  UploadBlink(profile);
   // Every mandated wait was spun out on the counter.
-  EXPECT_GE(took, MandatedWaitMs(profile, PageCount(ImageTop)));
+  EXPECT_GE(tookMs, MandatedWaitMs(profile, PageCount(ImageTop)));
+}
+
+TEST_F(Win32SimUpload, UploadKeepsItsPhasesAtTheSlowestChipClock) {
+  // The 128 kHz oscillator divided by 8: two cycles are 0.125 ms, so a phase of 0.15 ms has
+  // only 0.025 ms to spare, and a spin that ends earlier than that shows as a violation.
+  const auto slowFuse =
+      static_cast<std::uint8_t>((kFactoryLowFuse & ~kCkselMask) | kCkselWatchdog128k);
+  board->SetLowFuse(slowFuse);
+  ASSERT_DOUBLE_EQ(board->ProgramClockHz(), kWatchdog128kHz / kCkdiv8Divider);
+  ASSERT_TRUE(PhaseAllowedAt(kIspPhaseMs, board->ProgramClockHz()));
+
+  const FlashProfile profile = UploadProfile(texts, texts, {});
+  UploadBlink(profile);
+  EXPECT_GE(tookMs, MandatedWaitMs(profile, PageCount(ImageTop)));
+  EXPECT_EQ(board->LowFuse(), slowFuse);
+}
+
+TEST_F(Win32SimUpload, FastUploadPollsTheChipOnTheRealCounter) {
+  UploadBlink(FastProfile(texts, texts, {}));
+  EXPECT_GE(tookMs, LeastFastMs(kPageWriteMs));
+}
+
+TEST_F(Win32SimUpload, FastUploadWaitsForSlowPageWrites) {
+  // Longer than tWD_FLASH, well inside kWriteBusyLimitMs: only the chip's answer to the poll
+  // tells when the next page may come.
+  constexpr double kSlowPageWriteMs = 6.0;
+  board->SetPageWriteMs(kSlowPageWriteMs);
+  UploadBlink(FastProfile(texts, texts, {}));
+  EXPECT_GE(tookMs, LeastFastMs(kSlowPageWriteMs));
 }
 
 }  // namespace
